The struct-making test claims that a cell handed out twice changes the sums it logs, but that is not always so. The garbage struct made on each pass holds the same v and w as the kept link made just before it, so a cell shared by the two goes unnoticed. Two links that exchange values leave both sums as they were. I want the test to fail in both situations, and to notice a kept link that has lost or gained a member. A small hand-made chain with exchanged values should show that the check catches what the sums miss.

The chain script makes a kept link with number k and then a garbage link with the same k, which it drops at once. After the loop it walks the kept chain and logs the number of links, the sum s of their v members and the sum t of their w members. ChainLog works out the same three numbers from n: s is the sum of 2k and t is the sum of k + 3. The opening comment says that a cell handed out twice changes the sums, and there are two ways in which that does not hold.

The first is the choice of garbage. With n = 3000 and k = 5, the kept link has v = 10 and w = 8, and the garbage link made next also has v = 10 and w = 8. If an allocator gave both structs the same cell for v, the second store would write the value that is already there. The neighbouring struct is also the likeliest one to share a cell, so the test is weakest where it matters most. The next member is less exposed, because the garbage link stores undefined there, which would cut the chain short.

The second is that addition ignores order. Take two links, 0 and 1, with v equal to 0 and 2 and w equal to 3 and 4. The walk logs 2 links, s = 2 and t = 7. If the two v values change places, the walk still logs 2, 2 and 7. Values that end up in the wrong live struct are a plausible result of a mistake in reusing records, and the present log cannot show them.

For the garbage I pass k + n instead of k. With n = 3000 and k = 5 the dropped link now has v = 6010 and w = 3008. In general its v is at least 2n and its w at least n + 3, while kept links stop at 2n - 2 and n + 2. A kept link that picks up v or w from a dropped link of the same run therefore holds a value that no kept link should have in that member. The number and the shape of the garbage structs stay as they are, so the pools see the same traffic.

For the order, the walk already meets the links in a known sequence: the head is link n - 1 and the last is link 0. I count k down from n during the walk and compare each v with k + k and each w with k + 3. I also compare the result of variable_struct_names_count with 3, which is what the single-struct case already expects of a link. A lost member entry then shows up in its own right. Each reading that differs adds one to a counter, which is logged as a fourth line. I count readings rather than links, because a link with both v and w wrong is worth telling apart from a link with one of them wrong.

I considered replacing the sums with these comparisons, but the sums and the count should stay. The count is what catches a chain that ends early, since the comparisons see only the links that are reached. The sums also give a first idea of the size of an error when a log does not match. Another option was a weighted sum such as k times v, but a single wrong total says less than a count of wrong readings, and different errors could still cancel.

A check that is always expected to log 0 proves little unless something shows that it can log another number. To feed the walk a chain that is wrong on purpose, I make it a script of its own, which takes the head and the expected number of links. The chain script calls it after its loop. The new case builds links 0 and 1 by hand, sets their v members to 2 and 0, and walks them. The log should read 2, 2, 7 and 2: the first three lines are those of a sound chain, and the last one reports both exchanged values.

The new script goes after the chain script in kScripts, because script ids follow the order of that list and the constructor has to remain the first. ChainLog gets a second parameter for the number of wrong readings, with 0 as its default, so the three existing chain cases keep their calls and now also expect a final 0. The comparison helper takes a label, since each use needs a different one within the same script.

The comparisons use the same push, add and set forms as the code around them, and the calls to variable_struct_names_count come after the loop, so they do not disturb the making and freeing under test. The extra work is a few instructions and one call for each kept link, which is small beside making the structs. The opening comment has to change as well, so that it names both the sums and the place of each link as what gives an error away.

@@ -1,9 +1,10 @@
 // Making structs by the thousand, end to end: a chain of structs, each made by a constructor that
 // stores one member twice and another after removing it, kept alive while the collector runs
 // between passes and garbage structs of the same shape are freed and made again from its pools
-// and the value pools' cells; every member of every kept struct is read back at the end. A cell
-// handed out twice, or a member cell lost when a record or a map block is reused, changes the
-// sums; judged by the output log of the real runner.
+// and the value pools' cells; every member of every kept struct is read back at the end, summed
+// and compared with what the struct's place in the chain calls for. A cell handed out twice, or a
+// member cell lost when a record or a map block is reused, changes the sums or leaves a link with
+// a value that is not its own; judged by the output log of the real runner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,33 +38,57 @@
     "pushint.e 3\nadd.i.v\npop.v.v self.w\n" + Arg(1) + "pop.v.v self.next\nexit.i\n";
 
 // chain(n, every): head = undefined; for k < n: head = new Link(k, head), then a garbage
-// new Link(k, undefined) dropped; the collector runs whenever k % every == every - 1. Then
-// walks the chain from head: count, s += v, t += w. Logs count, s and t.
+// new Link(k + n, undefined) dropped, whose v and w are above those of every kept link; the
+// collector runs whenever k % every == every - 1. Then walk(head, n).
 const std::string kChain =
     Builtin("undefined") + "pop.v.v local.head\npushint.e 0\npop.v.i local.k\ntop:\n"
     "pushlocal.v local.k\n" + Arg(0) + "set.v.v lt\nbf walk\n" +
     New(kLink, {"pushlocal.v local.k\n", "pushlocal.v local.head\n"}) + "pop.v.v local.head\n" +
-    Drop(New(kLink, {"pushlocal.v local.k\n", Builtin("undefined")})) +
+    Drop(New(kLink, {"pushlocal.v local.k\n" + Arg(0) + "add.v.v\n", Builtin("undefined")})) +
     "pushlocal.v local.k\n" + Arg(1) + "mod.v.v\n" + Arg(1) +
     "pushint.e 1\nsub.i.v\nset.v.v eq\nbf nogc\ncall.i gc_collect 0\npopz.v\nnogc:\n"
-    "pushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\nb top\nwalk:\n"
+    "pushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\nb top\nwalk:\n" +
+    Drop(Call("kxl_Script_walk", {"pushlocal.v local.head\n", Arg(0)})) + "exit.i\n";
+
+// Adds 1 to local.wrong when 'got' and 'want' differ; 'label' is one the script has not used.
+std::string CountWrong(const std::string& label, const std::string& got, const std::string& want) {
+  return got + want + "set.v.v ne\nbf " + label +
+         "\npushlocal.v local.wrong\npushint.e 1\nadd.i.v\npop.v.v local.wrong\n" + label + ":\n";
+}
+
+// walk(head, n): follows next from head through what should be links n - 1 down to 0: count,
+// s += v, t += w; wrong counts each v, w and number of members that is not what the link's place
+// calls for. Logs count, s, t and wrong.
+const std::string kWalk =
+    Arg(0) + "pop.v.v local.head\n" + Arg(1) + "pop.v.v local.k\n"
+    "pushint.e 0\npop.v.i local.wrong\n"
     "pushint.e 0\npop.v.i local.count\npush.d 0\npop.v.d local.s\npush.d 0\npop.v.d local.t\n"
     "step:\npushlocal.v local.head\n" + Builtin("undefined") + "set.v.v eq\nbt done\n"
     "pushlocal.v local.s\npushlocal.v local.head\npush.v stacktop.v\nadd.v.v\npop.v.v local.s\n"
     "pushlocal.v local.t\npushlocal.v local.head\npush.v stacktop.w\nadd.v.v\npop.v.v local.t\n"
     "pushlocal.v local.count\npushint.e 1\nadd.i.v\npop.v.v local.count\n"
+    "pushlocal.v local.k\npushint.e 1\nsub.i.v\npop.v.v local.k\n" +
+    CountWrong("v_ok", Member("pushlocal.v local.head\n", "v"),
+               "pushlocal.v local.k\npushlocal.v local.k\nadd.v.v\n") +
+    CountWrong("w_ok", Member("pushlocal.v local.head\n", "w"),
+               "pushlocal.v local.k\npushint.e 3\nadd.i.v\n") +
+    CountWrong("names_ok", Call("variable_struct_names_count", {"pushlocal.v local.head\n"}),
+               I32(3)) +
     "pushlocal.v local.head\npush.v stacktop.next\npop.v.v local.head\nb step\ndone:\n" +
     Show("pushlocal.v local.count\n") + Show("pushlocal.v local.s\n") +
-    Show("pushlocal.v local.t\n") + "exit.i\n";
+    Show("pushlocal.v local.t\n") + Show("pushlocal.v local.wrong\n") + "exit.i\n";
 
 const std::vector<ScriptDef> kScripts = {{"kxl_Script_Link", kLinkCode, true, 2},
-                                         {"kxl_Script_chain", kChain, false, 2}};
+                                         {"kxl_Script_chain", kChain, false, 2},
+                                         {"kxl_Script_walk", kWalk, false, 2}};
 
-// What chain(n, _) logs: n links, s = sum of 2k, t = sum of k + 3.
-std::string ChainLog(int64_t n) {
+// What chain(n, _) and walk(_, n) log: n links, s = sum of 2k, t = sum of k + 3, and the number
+// of wrong readings.
+std::string ChainLog(int64_t n, int64_t wrong = 0) {
   const int64_t s = n * (n - 1);
   const int64_t t = n * (n - 1) / 2 + 3 * n;
-  return std::to_string(n) + "\n" + std::to_string(s) + "\n" + std::to_string(t) + "\n";
+  return std::to_string(n) + "\n" + std::to_string(s) + "\n" + std::to_string(t) + "\n" +
+         std::to_string(wrong) + "\n";
 }
 
 TEST(StructMakingE2E, KeptStructsKeepEveryMemberWhileOthersAreFreedAndMadeAgain) {
@@ -72,6 +97,12 @@
        Store("a", New(kLink, {I32(4), Builtin("undefined")})) + Show(Member(Var("a"), "v")) +
            Show(Member(Var("a"), "w")) + Show(Call("variable_struct_names_count", {Var("a")})),
        "8\n7\n3\n"},
+      {"two links with their v exchanged: the sums agree, two readings are wrong",
+       Store("a", New(kLink, {I32(0), Builtin("undefined")})) +
+           Store("b", New(kLink, {I32(1), Var("a")})) + I32(2) + Var("a") +
+           "pop.v.v stacktop.v\n" + I32(0) + Var("b") + "pop.v.v stacktop.v\n" +
+           Drop(Call("kxl_Script_walk", {Var("b"), I32(2)})),
+       ChainLog(2, 2)},
       {"3,000 kept and 3,000 dropped, the collector every 97 passes",
        Drop(Call("kxl_Script_chain", {I32(3000), I32(97)})), ChainLog(3000)},
       {"20,000 kept and 20,000 dropped, the collector every 1,000 passes",
